Once a text box has the focus, Tab is the only key by which this window's own code lets the user go on to the next field. Pressing Enter after a number leaves the focus where it is, and so do Up and Down, which is tedious on a form filled in from the numeric keypad. From a text box, Enter and Down should move to the next usable tab stop and Up to the previous one, stopping at the ends. Holding Enter should move only once and must not press a button it arrives at. Tab order, initial focus and the buttons' own handling of fresh key presses should stay as they are.

buildWindow collects the text boxes and command buttons that have a tab index, sorts them by that index and chains them with QWidget::setTabOrder. It then keeps the first one in firstTabStop_, and the list itself is a local variable that disappears when the function returns. After that, only Qt's focus chain knows the order, and Qt follows the chain for Tab and Shift+Tab. The only signal connected here is QPushButton::clicked, so nothing in this function reacts to a key pressed in a text box.

A QLineEdit does not move the focus by itself on Enter. It emits returnPressed and the cursor stays where it was. Without a completer, Up and Down do nothing useful in a single-line box on the usual desktop platforms. The keys nearest to the hand on a numeric keypad are therefore idle, although the form has a well-defined order they could follow.

The missing piece is an object that keeps the order for the lifetime of the window and sees the keys of the widgets in it. I do not want to add members to QtBackend for this, because the order belongs to one built form and not to the backend. A small QObject subclass in the anonymous namespace, TabStops, fits better. It is a child of window_, so building another form destroys it together with the old window, and no stale list survives.

TabStops also takes over the sorting and the setTabOrder calls. Keeping a sorted vector in buildWindow and a second copy in a key handler would leave two lists that have to agree. With one list, Tab and the new keys follow the same order by construction. arrange keeps the stable sort, so controls with equal indexes stay in stored order, and it returns the first stop, or null for an empty list, which is what firstTabStop_ receives today.

The obvious alternative is to connect QLineEdit::returnPressed next to the existing clicked connection. That covers Enter but not the arrow keys, and the signal does not say whether the key press is an auto-repeat. Calling focusNextChild would be shorter as well, but it wraps round at the end of the chain and can visit any focusable child, not only the collected stops. An event filter gives me the QKeyEvent itself, and the stored list gives me clear ends.

The filter looks only at KeyPress events and lets everything else through. It clears KeypadModifier before testing the modifiers, because the keypad's Enter arrives as Qt::Key_Enter with that flag set, and it is the key this feature is most useful for. Any other modifier leaves the event to the widget, so Shift+Enter or Ctrl+Down reaches the box as before. Both Key_Return and Key_Enter are handled in the same way.

Take a form with two boxes at tab indexes 0 and 1 and a button at 2, stored in the order 1, 0, 2. Today the sort gives 0, 1, 2 and the focus starts in box 0, but Enter there leaves it in box 0. With TabStops, the first Enter moves to box 1 and a second one to the button. A third belongs to the button, because the filter returns false for a fresh Enter that does not start in a QLineEdit.

At the ends I prefer stopping to wrapping. Up in box 0 makes the position -1, the loop in moveFrom ends at once, and the focus stays. Down in a box that happens to be the last stop behaves likewise. A wrap after the last field would send the user back over values already entered without any sign of it. Tab is still governed by Qt's own chain, so its behaviour at the ends does not change.

Holding Enter needs care. If every auto-repeated press moved the focus, one long press would run through the form, and the repeats that reach a button could press it if that button accepts Enter. For this reason the filter is installed on the buttons too, and enterFromBox_ records where the last fresh Enter began. While it is true, repeated Enter presses are swallowed wherever the focus now is. If the press began on a button, the flag is false and the button receives its repeats as usual. Up and Down may repeat, since moving the focus is all they do.

moveFrom skips a stop that is disabled or hidden, because setFocus on such a widget would not put the cursor anywhere the user could type. It passes TabFocusReason or BacktabFocusReason instead of OtherFocusReason. QLineEdit selects its whole text for those two reasons, so a value reached by Enter can be typed over exactly as one reached by Tab. showWindow still gives the initial focus in its own way, and I see no reason to touch that.

One consequence deserves a check: the filter consumes a plain Enter in a box, so that box no longer emits returnPressed for it. The program reads boxes through readText and learns of clicks through the click callback, so probably nothing depends on that signal, but createControl should be looked at for a connection to it. The editingFinished signal is still emitted when the box loses the focus. A button is never clicked on the user's behalf, so the callback fires only for real clicks, as it does now.

A test should build the form from the example, show it, and send key events to the focused widget. It should pin that Return and keypad Enter each advance by one stop, that Down and Up mirror each other, and that Up in the first box stays there. It should also disable the middle box and expect Enter to skip it, and send an auto-repeated Return after a move to the button and expect no click. Finally, it should confirm that Shift+Return leaves the focus alone and that Tab visits the stops by index.

@@ -5,12 +5,16 @@
 #include "runtime/qt/result_label.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace channelflow::runtime::qt {
 namespace {
@@ -22,6 +26,73 @@
 bool takesFocus(window::ControlKind kind) {
   return kind == window::ControlKind::TextBox || kind == window::ControlKind::CommandButton;
 }
+
+// The tab stops of one form: the order Tab follows, and the other keys that
+// walk it from a text box. Enter and Down go to the next stop, Up to the one
+// before; a button keeps its own keys.
+class TabStops final : public QObject {
+ public:
+  explicit TabStops(QWidget* form) : QObject(form) {}
+
+  void add(std::int16_t index, QWidget* widget) { stops_.emplace_back(index, widget); }
+
+  // Puts the stops in the order of their tab indexes and starts watching their
+  // keys; returns the first stop, or null when there is none.
+  QWidget* arrange() {
+    std::stable_sort(stops_.begin(), stops_.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t k = 1; k < stops_.size(); ++k) QWidget::setTabOrder(stops_[k - 1].second, stops_[k].second);
+    for (const auto& stop : stops_) stop.second->installEventFilter(this);
+    return stops_.empty() ? nullptr : stops_.front().second;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's Enter counts like the main one; other modifiers do not.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+
+    const bool inBox = qobject_cast<QLineEdit*>(watched) != nullptr;
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Held down, Enter moves once: its repeats neither run through the
+        // form nor press the button the focus has come to.
+        if (!key->isAutoRepeat()) enterFromBox_ = inBox;
+        if (!enterFromBox_) return false;
+        if (!key->isAutoRepeat()) moveFrom(watched, 1);
+        return true;
+      case Qt::Key_Down:
+      case Qt::Key_Up:
+        if (!inBox) return false;
+        moveFrom(watched, key->key() == Qt::Key_Down ? 1 : -1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Focuses the nearest usable stop in the direction of `step`; past either
+  // end the focus stays. The Tab reasons make a box select its text.
+  void moveFrom(const QObject* from, int step) const {
+    const auto at = std::find_if(stops_.begin(), stops_.end(),
+                                 [from](const auto& stop) { return stop.second == from; });
+    const auto count = static_cast<std::ptrdiff_t>(stops_.size());
+    for (std::ptrdiff_t k = at - stops_.begin() + step; k >= 0 && k < count; k += step) {
+      QWidget* widget = stops_[static_cast<std::size_t>(k)].second;
+      if (!widget->isEnabled() || !widget->isVisible()) continue;
+      widget->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
+  }
+
+  std::vector<std::pair<std::int16_t, QWidget*>> stops_;
+  bool enterFromBox_ = false;  // the last fresh press of Enter was in a text box
+};
 
 }  // namespace
 
@@ -44,12 +115,12 @@
   window_->resize(twipsToPixels(form.client.width), twipsToPixels(form.client.height));
 
   controls_.clear();
-  std::vector<std::pair<std::int16_t, QWidget*>> tabStops;
+  auto* tabStops = new TabStops(window_.get());  // owned by the window
   for (const window::ControlDescription& control : form.controls) {
     QWidget* widget = createControl(control, window_.get());
     if (widget == nullptr) continue;
     controls_.emplace_back(control.name, widget);
-    if (takesFocus(control.kind) && control.tabIndex) tabStops.emplace_back(*control.tabIndex, widget);
+    if (takesFocus(control.kind) && control.tabIndex) tabStops->add(*control.tabIndex, widget);
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
       QObject::connect(button, &QPushButton::clicked, window_.get(), [this, name = control.name] {
         if (click_) click_(name);
@@ -57,10 +128,7 @@
     }
   }
   // Only boxes and buttons take focus, in the order of their tab indexes.
-  std::stable_sort(tabStops.begin(), tabStops.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t k = 1; k < tabStops.size(); ++k) QWidget::setTabOrder(tabStops[k - 1].second, tabStops[k].second);
-  firstTabStop_ = tabStops.empty() ? nullptr : tabStops.front().second;
+  firstTabStop_ = tabStops->arrange();
 }
 
 void QtBackend::showWindow() {
